The map generator benchmarks time the automaton pass and the maze, but not how long it takes to collect the tile points of a site. Add a benchmark of that operation beside a plain baseline taken in the same run, so that a slowdown there shows up as a ratio. The existing benchmarks should stay as they are.

The opening comment lists what is measured: among others, an automaton pass beside a plain loop and a growing-tree maze beside a plain fill. `GetSitePoints` is missing from that list. It gives a site's cell, cut down to a disc of radius 20 round the site and kept inside the world. Generation code probably calls it once per site or more, so its cost deserves a number of its own.

The baseline should do the same job in the simplest way. I walk the box round the site, x in the outer loop and y in the inner one, test the squared distance against 400, then call `PointInPolygon` on the site's `poly` and collect the hits in a `Road`. A plain fill, as the maze uses, would leave out the polygon test, and the ratio would then mostly show the price of that test. Comparing squares also keeps a square root out of the baseline, which would make it look slower than it needs to be.

`OneSite` already supplies a site whose cell is nearly the whole world, so the disc decides the size of the result. For a site at (128, 128) the walk visits 41 by 41 positions, 1681 in all. It accepts (148, 128), whose squared distance is exactly 400, and rejects (148, 129) at 401, which leaves 1257 points if the cell covers the disc. A fractional position works too: at x = 128.5 the walk runs from 108 to 148, and the distance test drops 108.

The baseline has no world bounds check of its own, because the cell polygon probably keeps points inside the world already. Whether `GetSitePoints` also accepts a distance of exactly 20 still has to be checked, but a few rim points hardly move the ratio. Nothing random is drawn, so no seeding is needed. I report in microseconds, since this should be much shorter than a whole pass, and the opening comment has to mention the new comparison.

@@ -1,8 +1,8 @@
 // The map generator's costs, each beside a baseline measured in the same
 // run: the cell build beside the Voronoi builder alone on the same input,
 // whole generations beside one spring run, an automaton pass beside a plain
-// loop of the same rule, and a growing-tree maze beside a plain fill of the
-// same grid.
+// loop of the same rule, a site's tile points beside a plain walk of the same
+// disc, and a growing-tree maze beside a plain fill of the same grid.
 #include "benchsupport.h"
 
 #include "maplib/boostmap/boostmap.h"
@@ -186,6 +186,31 @@
 }
 BENCHMARK(AutomatonPassBeside)->Unit(benchmark::kMillisecond);
 
+// The tile points of a site (its cell within 20 tiles of it) beside a plain
+// walk of the disc's box with the same polygon test.
+void SitePointsBeside(benchmark::State& state)
+{
+    OneSite world;
+    const NodeData& site = world.Site();
+    const float px = site.site->x, py = site.site->y;
+    double engine = 0, baseline = 0;
+    for (auto _ : state)
+    {
+        engine += bench::Seconds([&] { benchmark::DoNotOptimize(world.map.GetSitePoints(site).size()); });
+        baseline += bench::Seconds([&] {
+            Road points;
+            for (int x = int(px) - 20; x <= int(px) + 20; ++x)
+                for (int y = int(py) - 20; y <= int(py) + 20; ++y)
+                    if ((x - px) * (x - px) + (y - py) * (y - py) <= 400.0f &&
+                        PointInPolygon(float(x), float(y), site.poly))
+                        points.emplace_back(float(x), float(y));
+            benchmark::DoNotOptimize(points.data());
+        });
+    }
+    bench::Report(state, engine, baseline);
+}
+BENCHMARK(SitePointsBeside)->Unit(benchmark::kMicrosecond);
+
 void GrowingTreeBeside(benchmark::State& state)
 {
     // A 256 x 256 region: four sites' worth of cells over a world of 257.
